An exchange between ranks fails with `std::bad_alloc` as soon as all parts that one rank sends, or all parts that it receives, together exceed what an `int` can count in 8-byte units. That is just under 16 GiB, and it happens even when the machine has the memory. Large runs on big machines should not stop at this boundary. `RankExchange` should transfer such totals, and single parts beyond that size too, as long as the buffers can be allocated. A real lack of memory should still surface as an exception. Received bytes, part order and the count of bytes sent must stay as they are.

The exchange has two steps. `start` first swaps the part sizes with `MPI_Ialltoall` and waits for them, then it hands all parts to a single `MPI_Ialltoallv`. That call takes counts and displacements as arrays of `int`. The code already stretches the range by counting in `Unit`, which is a `uint64_t`, so each count stands for 8 bytes.

The stretch is finite, though. `Transfer::place` adds up the units of all parts and throws `std::bad_alloc` once the sum exceeds the maximum of `int`, which is 2147483647. The comment on the throw says that so much memory is not available, but the function never tries to allocate that much. On a machine with a few hundred gigabytes the statement is simply wrong, and the run ends although it could go on.

The sum is what matters, not the single part. Take four ranks where each sends 4 GiB to every rank, itself included. Each part is 536870912 units, so every single count fits easily, and so do the four places 0, 536870912, 1073741824 and 1610612736. The total is 2147483648 units, one more than the maximum, and `place` throws. Because `place` runs once for the sent sizes and once for the received ones, a rank that sends little but receives from many can hit the same wall.

The throw also comes at an awkward moment. It happens after the sizes have been exchanged and before this rank joins the `MPI_Ialltoallv`. If only one rank receives too much, the others launch the collective and then wait for a partner that never takes part. Presumably the program ends the whole run in that case, but it is better not to fail there for a reason that has nothing to do with memory.

Staying with the collective does not solve this well. A larger unit, for instance a derived datatype of 1 KiB, would only move the limit and would waste padding on every small part. Splitting the transfer into several rounds of `MPI_Ialltoallv` would require all ranks to agree on the number of rounds, which costs another joint operation. `start` would also have to launch several collectives over shifted windows of the buffers. The variants with wide counts belong to a recent MPI standard, and I do not want to require that of the clusters where this runs.

Point-to-point messages fit better. With `MPI_Irecv` and `MPI_Isend`, the position is an ordinary pointer, so no displacement has to fit into an `int`. Only the count of one message does, and a part that is too long can be sent as several messages. After the exchange of sizes, both sides know how long each part is. Sender and receiver therefore cut it in the same way without any further agreement.

I choose 2^27 units, or 1 GiB, as the longest message. That is well within `int` as a count, and it stays below 2 GiB as a number of bytes, in case an MPI library converts the count to bytes internally. In the example above, each 4 GiB part becomes four messages. A rank then has 32 requests in flight, 16 for receiving and 16 for sending, and its parts begin at bytes 0, 4294967296, 8589934592 and 12884901888.

Small exchanges keep their layout. Sizes 13, 0 and 20 give places 0, 2 and 2 in units today, with a total of 40 bytes. With byte positions they give 0, 16 and 16, and the total is still 40. An empty part needs no message at all, because the loop over its units never runs. Since `place` can now compute byte positions directly, it can fill `m_receivedBegins` itself, and the multiplication in the loop of `start` is no longer needed.

Matching the messages needs some care, because several exchanges can be in flight together: the program starts one for terms and one for IDs before it finishes either. All of them can share one tag. MPI does not let messages from one rank to another with the same tag and communicator overtake each other, and `start` is a joint operation that all ranks call in the same order. The messages of one part are launched in ascending order on both sides, so the pieces land in the right places too. It remains to be checked that nothing else in the program receives point-to-point messages with this tag; collectives cannot interfere with them.

The failure behaviour deserves attention as well. Once the first receive is posted, MPI may write into `m_received`, so an exception after that point would be dangerous. The vector of requests must therefore not run out of memory in the middle of the launch. I count the messages of all parts first and reserve that many requests, and only then launch anything. The buffer itself is resized even earlier, so a real shortage still appears as an exception from `resize` or `reserve` before any part is on its way.

Receives are posted before sends, so that arriving data can go straight to its place where the library supports that. The part that a rank sends to itself takes the same path as the others. MPI allows this with non-blocking calls, and it saves a special case. `m_numberOfBytesSent` still leaves that part out and still adds unpadded sizes.

The request for the sizes no longer has to be a member. It completes inside `start`, so a local variable is enough, and `Transfer` keeps only what must live until `finish`: the list of requests. The positions of the sent parts stay there as well, merely so that their memory is reused from one exchange to the next.

`finish` calls `waitFor` on one request after the other. While it tests one, MPI can advance the others, so a request that has completed in the meantime returns at its first test. I prefer this to a new waiting loop around `MPI_Testall`, because the yielding and sleeping of `waitFor` stays in one place. Afterwards the list is emptied, so a `finish` without a transfer returns immediately, just as it does today with a null request.

A test should run several ranks with parts of 13, 0 and 20 bytes and compare the content, the length and the 8-byte alignment of what `getPart` returns. It should also keep two exchanges in flight at once with different contents, to pin down the matching, and repeat an exchange with smaller parts after larger ones. The case beyond 16 GiB needs a machine with enough memory, so it is rather a manual check. Building with a much smaller message limit for a trial exercises the splitting cheaply, especially for a part of exactly the limit and for one that is one unit longer.

@@ -1,8 +1,8 @@
 /*
- * Exchanges byte parts of any size between all ranks with non-blocking MPI collectives. The sender
+ * Exchanges byte parts of any size between all ranks with non-blocking MPI operations. The sender
  * appends its parts one after the other into m_sent, padding each to 8-byte units. start exchanges
- * the part sizes with MPI_Ialltoall and waits for them. It then computes counts and displacements
- * in units through Transfer and launches MPI_Ialltoallv, and finish waits for that transfer to
+ * the part sizes with MPI_Ialltoall and waits for them. It then launches the messages of all parts
+ * through Transfer, several for a part that is too large for one, and finish waits for them to
  * complete. Received parts stay in m_received until the next start. A buffer larger than 32 MiB is
  * released once it is no longer needed at that size.
  */
@@ -11,8 +11,7 @@
 #include "tools/melnar-dict-mpi/MPIRequest.h"
 #include "tools/melnar-dict-mpi/Ranks.h"
 
-#include <limits>
-#include <new>
+#include <algorithm>
 
 namespace {
 
@@ -22,40 +21,54 @@
 // Above this size, memory is released.
 constexpr size_t LARGEST_SIZE_KEPT = size_t(32) << 20;
 
+// The most units in one message, which are 1 GiB. A larger part is split.
+constexpr uint64_t LARGEST_MESSAGE = uint64_t(1) << 27;
+
+// One tag is enough: messages from one rank to another do not overtake each other, and all ranks
+// start their exchanges in the same order.
+constexpr int TAG = 1;
+
 // Rounds up to whole units: 13 bytes give (13 + 7) / 8 = 2 units, 16 bytes give 2, and 0 gives 0.
 constexpr uint64_t toUnits(const uint64_t numberOfBytes) noexcept {
     return (numberOfBytes + sizeof(Unit) - 1) / sizeof(Unit);
 }
 
+// Returns the number of messages for a part of so many bytes; an empty part needs none.
+constexpr uint64_t toMessages(const uint64_t numberOfBytes) noexcept {
+    return (toUnits(numberOfBytes) + LARGEST_MESSAGE - 1) / LARGEST_MESSAGE;
+}
+
 } // namespace
 
-// Holds the request of the collective in flight together with the counts and displacements, in
-// units, that MPI_Ialltoallv reads. These must live until the request completes, so they are
-// members here rather than locals of start.
+// Holds the requests of the messages in flight, from start to finish. The begins of the sent parts
+// are here only to reuse their memory.
 struct RankExchange::Transfer {
-    MPI_Request m_request = MPI_REQUEST_NULL;
-    std::vector<int> m_sentCounts;
-    std::vector<int> m_sentPlaces;
-    std::vector<int> m_receivedCounts;
-    std::vector<int> m_receivedPlaces;
+    std::vector<MPI_Request> m_requests;
+    std::vector<size_t> m_sentBegins;
 
     /// Places parts of so many bytes one after the other. Returns the bytes of all parts.
-    static size_t place(const std::vector<uint64_t>& sizes, std::vector<int>& counts, std::vector<int>& places) {
-        counts.clear();
-        places.clear();
-        uint64_t place = 0;
-        // Sizes 13, 0 and 20 give counts 2, 0 and 3, and places 0, 2 and 2, for a total of 5
-        // units, or 40 bytes.
+    static size_t place(const std::vector<uint64_t>& sizes, std::vector<size_t>& begins) {
+        begins.clear();
+        size_t begin = 0;
+        // Sizes 13, 0 and 20 give begins 0, 16 and 16, for a total of 40 bytes.
         for (const uint64_t size : sizes) {
-            counts.push_back(static_cast<int>(toUnits(size)));
-            places.push_back(static_cast<int>(place));
-            place += toUnits(size);
+            begins.push_back(begin);
+            begin += toUnits(size) * sizeof(Unit);
         }
-        // MPI takes counts and displacements as int, so a total beyond that range cannot be
-        // described to it.
-        if (place > static_cast<uint64_t>(std::numeric_limits<int>::max()))
-            throw std::bad_alloc(); // so much memory is not available
-        return place * sizeof(Unit);
+        return begin;
+    }
+
+    /// Launches MPI_Irecv or MPI_Isend for each message of the part at `bytes`, in ascending order.
+    template<class Operation>
+    void launch(const Operation operation, char* bytes, const uint64_t size, const uint32_t rank) {
+        for (uint64_t rest = toUnits(size); rest > 0;) {
+            const uint64_t count = std::min(rest, LARGEST_MESSAGE);
+            MPI_Request& request = m_requests.emplace_back(MPI_REQUEST_NULL);
+            operation(bytes, static_cast<int>(count), MPI_UINT64_T, static_cast<int>(rank), TAG, MPI_COMM_WORLD,
+                      &request);
+            bytes += count * sizeof(Unit);
+            rest -= count;
+        }
     }
 };
 
@@ -97,34 +110,42 @@
     endPart();
     // Parts that were never started get size 0, so every rank sends exactly one size to each rank.
     m_sentSizes.resize(m_ranks.getNumber());
+    MPI_Request request = MPI_REQUEST_NULL;
     MPI_Ialltoall(m_sentSizes.data(), 1, MPI_UINT64_T, m_receivedSizes.data(), 1, MPI_UINT64_T, MPI_COMM_WORLD,
-                  &m_transfer->m_request);
-    // The sizes are awaited at once, because the receive buffer and the displacements depend on
+                  &request);
+    // The sizes are awaited at once, because the receive buffer and the messages depend on
     // them.
-    waitFor(m_transfer->m_request);
-    Transfer::place(m_sentSizes, m_transfer->m_sentCounts, m_transfer->m_sentPlaces);
-    const size_t size = Transfer::place(m_receivedSizes, m_transfer->m_receivedCounts, m_transfer->m_receivedPlaces);
+    waitFor(request);
+    Transfer::place(m_sentSizes, m_transfer->m_sentBegins);
+    const size_t size = Transfer::place(m_receivedSizes, m_receivedBegins);
     // A buffer that grew beyond 32 MiB is freed and reallocated when this round needs no more than
     // that. Otherwise the buffer only grows.
     if (m_received.capacity() > LARGEST_SIZE_KEPT && size <= LARGEST_SIZE_KEPT)
         m_received = {};
     if (m_received.size() < size)
         m_received.resize(size);
+    size_t numberOfMessages = 0;
     for (uint32_t rank = 0; rank < m_ranks.getNumber(); ++rank) {
-        m_receivedBegins[rank] = static_cast<size_t>(m_transfer->m_receivedPlaces[rank]) * sizeof(Unit);
+        numberOfMessages += toMessages(m_receivedSizes[rank]) + toMessages(m_sentSizes[rank]);
         // Bytes that a rank sends to itself are not counted as traffic.
         if (rank != m_ranks.getRank())
             m_numberOfBytesSent += m_sentSizes[rank];
     }
-    // m_sent must not change until finish. Its padded length matches the sum of m_sentCounts in
-    // units.
-    MPI_Ialltoallv(m_sent.data(), m_transfer->m_sentCounts.data(), m_transfer->m_sentPlaces.data(), MPI_UINT64_T,
-                   m_received.data(), m_transfer->m_receivedCounts.data(), m_transfer->m_receivedPlaces.data(),
-                   MPI_UINT64_T, MPI_COMM_WORLD, &m_transfer->m_request);
+    // Memory for all requests is taken before the first launch: an exception after it would leave
+    // MPI with the buffers.
+    m_transfer->m_requests.reserve(numberOfMessages);
+    // The receives come first, so that arriving messages find their place.
+    for (uint32_t rank = 0; rank < m_ranks.getNumber(); ++rank)
+        m_transfer->launch(MPI_Irecv, m_received.data() + m_receivedBegins[rank], m_receivedSizes[rank], rank);
+    // m_sent must not change until finish.
+    for (uint32_t rank = 0; rank < m_ranks.getNumber(); ++rank)
+        m_transfer->launch(MPI_Isend, m_sent.data() + m_transfer->m_sentBegins[rank], m_sentSizes[rank], rank);
 }
 
 void RankExchange::finish() {
-    waitFor(m_transfer->m_request);
+    for (MPI_Request& request : m_transfer->m_requests)
+        waitFor(request);
+    m_transfer->m_requests.clear();
     clear();
     // clear keeps the capacity, so only a large buffer is given back.
     if (m_sent.capacity() > LARGEST_SIZE_KEPT)
